HZEPVcePartition::fromJSON misreads two natural ways of writing a partition by hand. An id under the correctly spelled key "plInterfaceID" is silently ignored, because only "plIntefaceID" is read. A single sub-partition given directly as an object under "partitions", instead of in a list, turns into one empty child per member. Please accept both forms, so that such documents load with the id and the columns their author wrote. "plIntefaceID" wins when it has a value. Lists and objects of named partitions must load as before, and the output of toJSON must not change.

fromJSON looks up exactly the keys that toJSON writes, and one of them, "plIntefaceID", is misspelled. For a document that toJSON produced this does no harm, because both sides share the spelling. Somebody who writes a partition by hand will probably type "plInterfaceID", and then getValue returns "" for the missing key, so the id is lost without any error. That matters to callers, since the hardware platform files code asks hasPartition for an interface id, and a partition with a lost id cannot match.

The second gap is in the loop over "partitions". A property tree does not record whether a node was an array or an object, so the loop takes whatever children the node has and makes a partition from each. For an array that is right, because the children are the items. For a lone partition object the children are its members, so each member becomes a partition of its own. A member such as "startColumn" is a scalar without children, so every look-up in it misses, and the result is a partition with zero columns and empty texts.

Take a partition with "startColumn" "4", "numColumns" "4" and "plInterfaceID" "pl1". The present code gives columns 4 and 4 but an empty plIntefaceID_. With the fallback, plIntefaceID_ is "pl1". Now take "partitions" holding the object with "startColumn" "0" and "numColumns" "4". The present loop adds two children, both with start 0 and count 0. The new code adds one child with start 0 and count 4.

For the id I read the existing key first and consult "plInterfaceID" only when the result is empty. The writer drops empty texts, so an empty id and an absent one already mean the same thing in this format, and testing the value is enough. If a document carries both keys with different texts, "plIntefaceID" wins, so a document that already loads an id keeps that id. Renaming the key in toJSON would be the tidier spelling, but saved documents and their readers rest on the present one, so I leave the written key alone and explain it in a comment next to the constants.

For the lone object I need a way to tell it from a list. The items of a JSON array have empty names in the tree, so one option is to treat any node with named children as a single partition. That is too broad: an object such as "left" and "right", each holding a partition, loads as two children today, and that should stay. Instead I check whether the node has a direct member named like one of the keys that fromJSON reads. If it does, the node is itself a partition and goes through addPartition().fromJSON once; otherwise the loop runs as it does now.

The one case that changes its reading is an object of named partitions in which a name equals a partition key, for example a partition called "uuid". It is now read as a single partition. I accept that, because such a name is improbable and the same object already looks like a partition to a reader. The check includes "partitions" as well, so a lone object that only groups deeper ranges is recognised too. Since the child is read by the same function, both forms work at any depth of nesting.

The check uses the same names as toJSON and fromJSON, which would put most of the literals in three places. I therefore give the keys constants in an anonymous namespace and use them in all three. The constants hold the same texts as the literals, so what toJSON writes is unchanged. One consequence is worth knowing: a document loaded from either new form and written again comes out normalised, with the id under "plIntefaceID" and the single child inside a list.

The rest of fromJSON's behaviour stays. partitions_ is still cleared before the children are read, so a second call replaces them in the new form as well. A missing "partitions" key still leaves no children, and an empty node has no members to recognise, so it falls through to a loop with nothing to do. isRoot_ is still not touched. The comment above fromJSON says that it reads back the keys toJSON writes, which is no longer the whole story, so it has to describe the two extra forms.

Tests should pin down that "plInterfaceID" alone sets the id, and that "plIntefaceID" wins when both are given. They should check that a lone object yields exactly one child with its columns, also one level deeper, and that a list and an object with names such as "left" and "right" still yield one child per entry. A last case can load both new forms, write them with toJSON, read that back and compare the two partitions with operator==.

@@ -10,33 +10,63 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr const char* vceInstKey = "vceInst";
+constexpr const char* startColumnKey = "startColumn";
+constexpr const char* numColumnsKey = "numColumns";
+constexpr const char* uuidKey = "uuid";
+constexpr const char* partitionsKey = "partitions";
+// The first spelling is the one that documents are written with; the second is only read.
+constexpr const char* plIntefaceIDKey = "plIntefaceID";
+constexpr const char* plInterfaceIDKey = "plInterfaceID";
+
+// The node has a member named like a field of a partition, so it is one partition and not a
+// collection of them. The items of a list have empty names.
+bool isPartitionObject(const boost::property_tree::ptree& node) {
+    return node.count(vceInstKey) != 0 || node.count(startColumnKey) != 0 || node.count(numColumnsKey) != 0 ||
+           node.count(uuidKey) != 0 || node.count(plIntefaceIDKey) != 0 || node.count(plInterfaceIDKey) != 0 ||
+           node.count(partitionsKey) != 0;
+}
+
+} // namespace
+
 // Scalars are written as strings. Each child goes into the list writer as a pointer, so nesting
 // recurses to any depth. isRoot_ is not written.
 void HZEPVcePartition::toJSON(zep_platform::JSONObjectWriter& writer) const {
-    writer.addKey("vceInst", vceInst_);
-    writer.addKey("startColumn", std::to_string(startColumn_));
-    writer.addKey("numColumns", std::to_string(numColumns_));
-    writer.addKey("uuid", uuid_);
-    writer.addKey("plIntefaceID", plIntefaceID_);
+    writer.addKey(vceInstKey, vceInst_);
+    writer.addKey(startColumnKey, std::to_string(startColumn_));
+    writer.addKey(numColumnsKey, std::to_string(numColumns_));
+    writer.addKey(uuidKey, uuid_);
+    writer.addKey(plIntefaceIDKey, plIntefaceID_);
     zep_platform::JSONListWriter list;
     for (const HZEPVcePartition& partition : partitions_)
         list.addItem(&partition);
-    writer.addKey("partitions", std::move(list));
+    writer.addKey(partitionsKey, std::move(list));
 }
 
-// Reads back the keys that toJSON writes, with both column values defaulting to 0. partitions_ is
-// cleared first, so a repeated call replaces the children instead of appending to them. isRoot_
-// keeps whatever value it had.
+// Reads back the keys that toJSON writes, with both column values defaulting to 0. For documents
+// written by hand it also takes the id from "plInterfaceID" when "plIntefaceID" gives none, and a
+// single partition object in place of the list. partitions_ is cleared before the children are
+// read, so a repeated call replaces them instead of appending to them. isRoot_ keeps whatever
+// value it had.
 void HZEPVcePartition::fromJSON(const boost::property_tree::ptree& tree) {
-    vceInst_ = HZEPJSONUtils::getValue(tree, "vceInst");
-    startColumn_ = HZEPJSONUtils::getIntValue(tree, "startColumn", 0);
-    numColumns_ = HZEPJSONUtils::getIntValue(tree, "numColumns", 0);
-    uuid_ = HZEPJSONUtils::getValue(tree, "uuid");
-    plIntefaceID_ = HZEPJSONUtils::getValue(tree, "plIntefaceID");
+    vceInst_ = HZEPJSONUtils::getValue(tree, vceInstKey);
+    startColumn_ = HZEPJSONUtils::getIntValue(tree, startColumnKey, 0);
+    numColumns_ = HZEPJSONUtils::getIntValue(tree, numColumnsKey, 0);
+    uuid_ = HZEPJSONUtils::getValue(tree, uuidKey);
+    plIntefaceID_ = HZEPJSONUtils::getValue(tree, plIntefaceIDKey);
+    if (plIntefaceID_.empty())
+        plIntefaceID_ = HZEPJSONUtils::getValue(tree, plInterfaceIDKey);
     partitions_.clear();
-    if (const auto list = tree.get_child_optional("partitions"))
+    if (const auto list = tree.get_child_optional(partitionsKey)) {
+        if (isPartitionObject(*list)) {
+            addPartition().fromJSON(*list);
+            return;
+        }
         for (const auto& [key, item] : *list)
             addPartition().fromJSON(item);
+    }
 }
 
 // Children are compared in order through container equality, so the same children in another order
